Serving a request through the route table costs more than it needs to. A path with no entry of its own is compared with all the registered patterns, a path that is already canonical is still cleaned into a new string, and a guarded route goes through nested handlers that hold copies of the route and rebuild its Allow value on each 405. Lookup should no longer visit the whole table, canonical paths should be used as they arrive, and fixed per-route data should be settled at registration. Replies, redirects, matching rules and the order of the checks must stay the same.

A request does three pieces of work here that depend on nothing new in the request. `Mux::operator()` calls `cleanPath` on `r.path` whether or not there is anything to clean, `Mux::find` loops over the whole table when the path has no exact entry, and the handler built by `guarded` passes through up to three layers. None of this gives a wrong answer, so the aim is to keep each answer and drop the avoidable work.

I start with `find`. It first asks the map for an exact entry, which is cheap. On a miss it visits each pattern, skips those that do not end in a slash, and keeps the longest one that is a prefix of the path. Boot files and page assets are typically served from subtrees, so that miss is probably the common case. The table is a `std::map`, ordered by pattern, and the loop makes no use of that order.

The order gives a direct route to the answer. Any pattern that is a proper prefix of the path sorts before it. If I take the path's nearest predecessor in the map, any such prefix is also a prefix of that predecessor, because strings sorted between a prefix and its extension share the prefix. The wanted pattern therefore cannot be longer than what the path and its predecessor have in common, cut back to the last slash in that common part.

So the lookup becomes a short loop. It calls `lower_bound` on the path and returns the entry if it is equal. Otherwise it compares the path with the predecessor, shortens the path to the last shared slash and tries again. After the first round the path always ends in a slash, so an equal entry found then is a subtree pattern, as the rule requires. The exact entry still wins, because the first round looks up the full path.

Take the patterns "/", "/boot/", "/boot/grub/", "/healthz" and "/live/" with the path "/boot/x". At present the exact lookup misses and the loop visits all five patterns, taking "/" with length 1 and then "/boot/" with length 6. In the new form the predecessor is "/boot/grub/", the shared part is "/boot/", and the second round finds that entry. The result is the same pattern after two ordered lookups.

A less friendly case is the path "/api/v1/status" in a table holding "/" and "/api/v1/client-config". The predecessor is "/api/v1/client-config" and the shared part is "/api/v1/", which has no entry. The next round has "/" as its predecessor, so the path is cut to "/", which the third round finds. The present loop also answers "/", because the other pattern does not end in a slash.

I considered the simpler method of cutting the path at each of its slashes and looking up each piece. It is easy to read, but the number of lookups would then follow the depth of a path that the client chooses. With the predecessor, each miss moves to a strictly smaller pattern, so the number of rounds is bounded by the table. The path also gets strictly shorter on each miss, so the loop ends. A comment has to carry the ordering argument, since the code alone does not explain it.

The limits of `find` need care. When nothing sorts before the path, or the shared part holds no slash, there is no subtree to try and the result is null. An empty pattern in the table can be a predecessor, but it shares no slash with the path, so it is still not treated as a subtree. `pattern` is written only on a match, so `match` still returns an empty string when nothing fits.

Next comes the cleaning. `operator()` stores the result of `cleanPath` and later compares it with `r.path` to decide on a redirect. For "/boot/x" that builds a new string only to learn that it equals the old one. A small check can answer this by walking the segments: the path must start with a slash, may have an empty segment only after a final slash, and must contain no "." or ".." segment. When that holds, the handler can refer to `r.path` itself.

The check has to agree exactly with `cleanPath`, because it now also decides the redirect. "/" and "/a/b/" pass and are used in place. "//boot" fails on its empty segment, "/a/../b" fails on "..", and an empty path fails because it has no leading slash; those still get a cleaned copy. A segment such as "..." is an ordinary name and passes. Agreement between the check and the cleaner is the property I would most want tests to pin down.

The guards have a different cost. `guarded` builds the method check first and wraps the session and origin checks around it, so a reader has to work out the running order backwards, which the present comment admits. With `sameOrigin` set, the outer lambda holds its own copy of the `Route` beside `checked`, which already holds one, handler included. The 405 branch also joins the method names on each refusal, although they never change after registration.

I prefer one callable object per route. It holds a single copy of the `Route`, the joined Allow value and a shared pointer to the policy. Its call operator runs origin, session and method in that order, read from top to bottom. The route is still copied, since the caller's vector may be gone by then, but the policy can be one object for the whole table. For methods GET and POST the Allow value is "GET, POST" as today, joined once at registration.

`requireAdmin` is public and keeps its behaviour. The flat guard needs the same session test and the same 401 body, so I move both into one helper that answers whether the request may proceed and writes the reply if it may not. That leaves a single copy of the message and its key order. An unset `isAuthenticated` still lets nobody in. `forceHTTPS` is still called at each plain-HTTP request, now through the shared policy.

Tests should cover nested subtrees, an exact entry beside a subtree of the same name, a near neighbour that shares only part of the path, and a table with no "/" entry. For the guards, a cross-origin POST to a console route without a session should give 403, the same request without an Origin header 401, and a wrong method with a valid session 405 with its Allow value. These expectations hold for the present code too, so they show that only the amount of work changes.

@@ -3,6 +3,8 @@
  * its checks and registers it in a Mux; a request then passes the HTTPS redirect, if configured,
  * the path clean-up and lookup of the Mux, and the origin, session and method checks that apply to
  * the route found. The first step that refuses or redirects writes the reply and stops there.
+ * What no request can change, such as the Allow value of a route, is settled when serveRoutes
+ * builds the table, and only a path that is not canonical yet is cleaned.
  * Copies of a Mux share one unlocked table, so it must be filled before requests arrive on several
  * threads.
  */
@@ -15,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmio::http {
@@ -74,30 +79,49 @@
     return out;
 }
 
+namespace {
+
+// True when cleanPath would return p unchanged: rooted, without "." or ".." segments, and without an
+// empty segment other than the one after a final slash. The two must agree, since a path that fails
+// here is redirected to its cleaned form.
+bool isCanonical(std::string_view p) {
+    if (p.empty() || p.front() != '/') return false;
+    size_t i = 1;
+    while (i < p.size()) {
+        const size_t j = std::min(p.find('/', i), p.size());
+        const std::string_view seg = p.substr(i, j - i);
+        if (seg.empty() || seg == "." || seg == "..") return false;
+        i = j + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 Mux::Mux() : table_(std::make_shared<Table>()) {}
 
 void Mux::handle(std::string pattern, Handler handler) { table_->routes[std::move(pattern)] = std::move(handler); }
 
-// An exact entry wins at once; otherwise the longest subtree pattern does. With "/" and "/boot/",
-// the path "/boot/x" first takes length 1, then 6. pattern may be null and is left alone when
-// nothing matches.
+// An exact entry wins at once; otherwise the longest subtree pattern does. The table is sorted, so a
+// pattern that is a proper prefix of path is also a prefix of the entry just before path: after a
+// miss, path is cut to the last slash it shares with that entry and looked up again. With "/",
+// "/boot/" and "/boot/grub/", the path "/boot/x" shares "/boot/" with the last one and finds it in
+// the second round. pattern may be null and is left alone when nothing matches.
 const Handler* Mux::find(std::string_view path, std::string* pattern) const {
     auto& routes = table_->routes;
-    if (auto it = routes.find(path); it != routes.end()) {
-        if (pattern) *pattern = it->first;
-        return &it->second;
-    }
-    const Handler* best = nullptr;
-    size_t bestLen = 0;
-    for (auto& [pat, h] : routes) {
-        if (pat.empty() || pat.back() != '/') continue;
-        if (pat.size() > bestLen && path.substr(0, pat.size()) == pat) {
-            best = &h;
-            bestLen = pat.size();
-            if (pattern) *pattern = pat;
-        }
-    }
-    return best;
+    for (;;) {
+        auto it = routes.lower_bound(path);
+        if (it != routes.end() && it->first == path) {
+            if (pattern) *pattern = it->first;
+            return &it->second;
+        }
+        if (it == routes.begin()) return nullptr;
+        const std::string& before = std::prev(it)->first;
+        const auto differ = std::mismatch(path.begin(), path.end(), before.begin(), before.end()).first;
+        const size_t slash = path.substr(0, size_t(differ - path.begin())).rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        path = path.substr(0, slash + 1);
+    }
 }
 
 std::string Mux::match(std::string_view path) const {
@@ -108,7 +132,10 @@
 
 void Mux::operator()(Request& r, ResponseWriter& w) const {
     auto& routes = table_->routes;
-    std::string path = cleanPath(r.path);
+    // A canonical path, the usual case, is used in place; any other gets a cleaned copy.
+    const bool canonical = isCanonical(r.path);
+    const std::string cleaned = canonical ? std::string() : cleanPath(r.path);
+    const std::string& path = canonical ? r.path : cleaned;
     auto target = [&](const std::string& p) {
         std::string u = escapePath(p);
         if (!r.rawQuery.empty()) u += "?" + r.rawQuery;
@@ -121,7 +148,7 @@
         redirect(r, w, target(path + "/"), 301);
         return;
     }
-    if (path != r.path) {
+    if (!canonical) {
         redirect(r, w, target(path), 301);
         return;
     }
@@ -145,14 +172,22 @@
     return origin && asciiLower(trimSpace(*origin)) != ownOrigin(r);
 }
 
+namespace {
+
+// The session check: true when the request may go on, otherwise the 401 is written. An unset
+// isAuthenticated lets nobody in.
+bool admitted(const std::function<bool(const Request&)>& isAuthenticated, const Request& r, ResponseWriter& w) {
+    if (isAuthenticated && isAuthenticated(r)) return true;
+    // Keys in ascending order, as every map-built reply.
+    writeJSON(w, 401, boost::json::object{{"auth_required", true}, {"error", "Autenticazione richiesta"}, {"ok", false}});
+    return false;
+}
+
+}  // namespace
+
 Handler requireAdmin(Handler h, std::function<bool(const Request&)> isAuthenticated) {
     return [h = std::move(h), isAuthenticated = std::move(isAuthenticated)](Request& r, ResponseWriter& w) {
-        if (!isAuthenticated || !isAuthenticated(r)) {
-            // Keys in ascending order, as every map-built reply.
-            writeJSON(w, 401, boost::json::object{{"auth_required", true}, {"error", "Autenticazione richiesta"}, {"ok", false}});
-            return;
-        }
-        h(r, w);
+        if (admitted(isAuthenticated, r, w)) h(r, w);
     };
 }
 
@@ -172,36 +207,44 @@
 // One route behind the policy's checks: the origin, then the session,
 // then the method. The origin comes first so that a foreign page gets 403
 // even with the administrator's cookie.
-Handler guarded(const Route& route, const RoutePolicy& policy) {
-    // The layers are built from the inside out, method check first, so they run in the reverse
-    // order. route is copied into the lambdas because the caller's vector may be gone when
-    // requests arrive.
-    Handler checked = [route](Request& r, ResponseWriter& w) {
-        if (!route.allows(r.method)) {
-            std::string allow;
-            for (const auto& m : route.methods) allow += (allow.empty() ? "" : ", ") + m;
-            w.header().set("Allow", allow);
-            return refuse(route, w, 405, {});
-        }
-        route.handler(r, w);
-    };
-    if (route.access == Access::Console) checked = requireAdmin(std::move(checked), policy.isAuthenticated);
-    if (!policy.sameOrigin) return checked;
-    return [route, checked](Request& r, ResponseWriter& w) {
-        const bool changesState = route.sameOriginOnly || (r.method != "GET" && r.method != "HEAD");
-        if (changesState && crossOrigin(r)) return refuse(route, w, 403, kCrossOrigin);
-        checked(r, w);
-    };
-}
+class GuardedRoute {
+public:
+    // route is copied because the caller's vector may be gone when requests arrive; the policy is
+    // one object for the whole table.
+    GuardedRoute(const Route& route, std::shared_ptr<const RoutePolicy> policy)
+        : route_(route), policy_(std::move(policy)) {
+        for (const auto& m : route_.methods) allow_ += (allow_.empty() ? "" : ", ") + m;
+    }
+
+    void operator()(Request& r, ResponseWriter& w) const {
+        if (policy_->sameOrigin && changesState(r) && crossOrigin(r)) return refuse(route_, w, 403, kCrossOrigin);
+        if (route_.access == Access::Console && !admitted(policy_->isAuthenticated, r, w)) return;
+        if (!route_.allows(r.method)) {
+            w.header().set("Allow", allow_);
+            return refuse(route_, w, 405, {});
+        }
+        route_.handler(r, w);
+    }
+
+private:
+    bool changesState(const Request& r) const {
+        return route_.sameOriginOnly || (r.method != "GET" && r.method != "HEAD");
+    }
+
+    Route route_;
+    std::shared_ptr<const RoutePolicy> policy_;
+    std::string allow_;  // the Allow header of a 405: "GET, POST"
+};
 
 }  // namespace
 
 Handler serveRoutes(const std::vector<Route>& routes, RoutePolicy policy) {
     Mux mux;
-    for (const Route& route : routes) mux.handle(route.pattern, guarded(route, policy));
-    if (!policy.forceHTTPS) return mux;
-    return [mux, force = std::move(policy.forceHTTPS)](Request& r, ResponseWriter& w) {
-        if (!r.secure && force()) {
+    const auto shared = std::make_shared<const RoutePolicy>(std::move(policy));
+    for (const Route& route : routes) mux.handle(route.pattern, GuardedRoute(route, shared));
+    if (!shared->forceHTTPS) return mux;
+    return [mux, shared](Request& r, ResponseWriter& w) {
+        if (!r.secure && shared->forceHTTPS()) {
             // After a 302 a client may turn a POST into a GET, so other methods get 307, which
             // keeps method and body.
             const int status = (r.method == "GET" || r.method == "HEAD") ? 302 : 307;
